The shop pages count as online as soon as the system has a network connection, even when the service refuses or times out. Behind a firewall or a captive portal, the user then gets a failed load instead of the offline page. Let an installation opt in, with `online_check` set to `service` in the "service" section, to counting as online only while the service answers too. The default must stay as it is.

`WEB_PAGE_PORT::GetInternetState` returns whatever `CMainAppControl::GetInternetState` gives, which is 2 when the system has a network connection and 1 otherwise. The page controllers treat any value other than 2 as offline, so this number decides between the offline fallback and a real load. A network connection says little about the service, though. Behind a firewall or a captive portal the system reports 2, the page is requested, and the load fails.

The back end already tracks what is missing here. `ZEVR_GetInternetState` uses the same two numbers, but its 1 means that the last look at the service was refused, timed out or got a 5xx answer. I could return it unconditionally, but that would change what every installation gets today. It can also hold up the caller: when the last look is older than 3 s, it looks again and waits up to 250 ms, probably on the UI thread. That is a fair price for a site that has the problem, but not for everyone, so I make it a configuration choice. The "service" section already holds the service's address and channel, so `online_check` belongs there. `ZEVR_RPCStubConnected` never waits, but its look may be up to 30 s old before it starts another, which is too stale for deciding whether to load a page now.

The system's answer stays the first condition. If it is not 2, it is returned at once and neither the key nor the service is consulted, because the page is offline either way. If it is 2 and the key is not `service`, the 2 is returned as today. Only the remaining case asks the back end. Suppose the network is up and the service refuses connections: the present code gives 2, and the new code gives 1 with `online_check` set to `service` once the back end has noted the refusal, but still 2 without the key. With no network, both give 1 whatever the key says.

Some edges follow from the back end's rules. Before its first answer it reports 2, so the first page after start is attempted rather than wrongly shown as offline. An answer slower than 250 ms only serves the next call, so the first page after an outage begins may still be tried. The comparison is exact, so `Service` or a misspelling falls back to the system check. I prefer that to guessing, because a typing error then leaves the pages behaving as they do without the key. The key is read on each call that finds a network connection, so no setting is cached in the port.

A test should pin down that a missing key, `system` and an unknown value all return the system's number unchanged. With `service` set and the network up, it should expect 1 once a look at the service has been refused and 2 once one has been answered. Tests that install a port with their own `GetInternetState` are unaffected, since the choice is made inside this method.

@@ -47,6 +47,23 @@
     bool IsBoundTo(const void*) const override { return false; }
 };
 
+// The internet state's number for online, the same from the shell and from the back end.
+constexpr int kStateOnline = 2;
+
+// Section "service" key `online_check`: what must hold for the shop pages to count as online.
+// "system" (the default): the system has a network connection.
+// "service": the service answers as well.
+constexpr char kOnlineCheckKey[] = "online_check";
+constexpr char16_t kOnlineCheckSystem[] = u"system";
+constexpr char16_t kOnlineCheckService[] = u"service";
+
+// Any value but "service" means the default check, so a misspelt one changes nothing.
+bool OnlineNeedsService()
+{
+    return CMainAppControl::GetConfigString("service", kOnlineCheckKey, kOnlineCheckSystem) ==
+           kOnlineCheckService;
+}
+
 WEB_PAGE_PORT*& Installed()
 {
     static WEB_PAGE_PORT* port = nullptr;
@@ -184,7 +201,13 @@
 
 int WEB_PAGE_PORT::GetInternetState()
 {
-    return CMainAppControl::GetInternetState();
+    const int state = CMainAppControl::GetInternetState();
+    // Without a network connection the service is not asked: the pages are offline either way.
+    if (state != kStateOnline || !OnlineNeedsService())
+        return state;
+    // The back end may look at the service again here and wait for it, 250 ms at most. Before its
+    // first answer it reports online, so the first page is tried rather than taken for offline.
+    return ZEVR_GetInternetState();
 }
 
 std::u16string WEB_PAGE_PORT::GetConfigString(const char* section, const char* key, const std::u16string& def)
